A search in the note list answers from its first row through different code than it does when the caller passes an offset, so two pieces of code have to agree on which notes a search finds and in what order. The first-row code also serves small requests badly. For a search without very many matches, it reads titles, bodies and attachment counts for up to 300 notes, even when the caller's limit is far lower. Please have a search read one way wherever the answer starts, and read list columns only for notes within the limit. Rows, order and plain views must stay as they are.

A list answer is split in two in each_answer_row. With an offset of 0 it calls each_list_row, which takes the lock itself, builds the match expression and runs its own statements. With any other offset it takes the lock and calls each_window_row. Both serve the same views and the same searches, yet unless common_matches chooses the walk, a search from row 0 and the same search from row 1 do not share the statement that decides which notes are found and how they are ordered.

On the each_list_row side a search has two forms. If common_matches returns something, walk_view_order finds the notes and list_hits reads their columns. Otherwise list_statement builds a nested statement: an inner select picks note ids by their sort keys, and the outer part joins notes and note_text for the picked ids and orders them again. On the window side, the search branch ends in list_rows, which is handed a vector of row ids. So the columns of found notes are read in three places, for a result that should be the same each time.

The nested statement also has a concrete cost. Its inner select ends in a literal LIMIT 300, and the caller's limit never reaches it: each_list_row appends a LIMIT parameter only when there is no match expression. For a search the limit is applied only by the loop, which stops stepping after cap rows. The outer ORDER BY comes after the joins, so SQLite probably has to produce the columns of every picked note before it can return the first row. Those columns include the body, the document text and the attachment count.

Take a search that 250 active notes match, called with a limit of 7 and no offset. Assuming 250 is too few for common_matches to choose the walk, the present code picks 250 ids, joins and sorts 250 rows of list columns, and hands 7 of them to on_row. With the window path the number of rows needed is 0 + 7, so 7 row ids are found in the view's order and list_rows reads the columns of those 7 notes. The answer is the same 7 items in the same order, and the other 243 bodies are not read.

The smallest remedy would be to bind the caller's limit inside the nested statement. That cures the wasted reads but leaves two implementations of a search to keep in step, plus list_hits, which does nearly what list_rows does. It is better to let a search always go through each_window_row. That function already takes an offset and an optional limit, and it accepts a null facts pointer when nobody asks for the count. It is also what every search with an offset already uses.

list_hits then has no caller and can go. It generates a statement with kMaxSearchResults numbered placeholders, binds the distinct row ids and leaves the remaining parameters unbound. It then uses equal_range so that a row id that occurs twice is listed twice. As I understand list_rows, it makes the same promise about repeated rows and passes the ids in one parameter, so removing list_hits loses no case. The comment above walk_view_order that credits list_hits with the final ordering has to name list_rows instead.

I do not want to send plain views from their start the same way. The window path for a plain view first collects row ids through plain_window_rows and then reads the columns by those ids. For a window deep in a library that is a good trade. For the whole library from row 0, it would build a vector of every row id and pass them all through a second query, only to list every note anyway. The present statement streams rows in the view's order, and that should stay.

So list_statement shrinks to a function for plain views only, plain_statement, and each_list_row becomes each_plain_row, which works on a Connection whose lock the caller already holds. The choice between streaming and collecting moves into the plain part of each_window_row: if the offset is 0 and no facts are asked for, it streams. By that point the function has built the match expression and cleared the folder for the trash, so neither decision is repeated.

I restrict streaming to the case without facts deliberately. A window that asks for facts also needs the view's count, and the code after the new check passes that count on to plain_window_rows. Leaving that case alone means that note_list_window_json keeps reading its plain windows exactly as it does now. This work is about searches, so I see no reason to change how the windowed list fetches its first page.

The statement text for plain views should not drift, because the prepared statement cache is keyed on it and the query plan matters. Today a folder view with a limit of 5 binds the folder to ?1 and ends in " LIMIT ?2", and the same call without a folder ends in " LIMIT ?1". plain_statement produces those same endings, and each_plain_row binds in the same order with a running parameter number. Without a limit no LIMIT clause appears, as now.

One small difference is in the loop. The present loop stops once it has counted cap rows, whereas the new one steps until SQLite reports the end. With the limit in the SQL, that end comes after exactly that many rows, so on_row sees the same ones. A limit of 0 is worth a thought: now the statement is never stepped, and later it is stepped once and returns nothing. Either way the answer is an empty list.

The lock needs care because it is not re-entrant. each_list_row takes it itself today, so calling it unchanged from each_window_row, which runs under the lock, would deadlock. each_plain_row therefore receives the Connection and does not touch the Database. each_answer_row takes the lock once for every case and holds it until the last row has been handed over. That matters more for a search now, since finding the rows and reading their columns are separate statements and no other operation may run between them.

Order deserves a check too. The nested statement orders by the trash or active order in both its halves, and the window path uses those orders as well. Each order ends with the note's id, so two notes with equal pinned and updated_at values still have one defined order, and cutting after 7 rows picks the same notes as cutting a list of 300 at 7. The cap of 300 search results still holds, because the search rows are described as at most 300 however large the request is.

A test should pin the equivalence down from the outside. For a rare word and for a very common one, in the whole library, in a folder and in the trash, the list with a limit should equal the first rows of the same list without one, and the list with an offset should equal its tail. Several notes that share an updated_at value around the cut would make the tie rule count. A plain view with limits of 0, 1 and more than its size would guard the streaming branch. Any check on query plans should also be run, since a search from the start now issues the statements that searches with an offset already use.

@@ -63,26 +63,17 @@
     return filter;
 }
 
-// The plain view, or a search that first picks its (at most 300) notes by their sort keys alone
-// and reads the columns of the list only for those.
-std::string list_statement(bool search, bool trash, bool by_folder) {
-    std::string_view order = trash ? kTrashOrder : kActiveOrder;
+// The list's columns of a plain view from its start, in its order. The folder, when there is
+// one, is the first parameter; the limit, when there is one, is the last.
+std::string plain_statement(bool trash, bool by_folder, bool limited) {
     std::string sql(kSelect);
-    if (!search) {
-        sql += kFromPlain;
-        sql += "WHERE " + view_filter(trash, by_folder);
-        if (by_folder)
-            sql += "AND n.folder_id=?1 ";
-    } else {
-        sql += "FROM (SELECT n.id AS id ";
-        sql += kFromMatches;
-        sql += search_filter(trash, by_folder);
-        sql += order;
-        sql +=
-            " LIMIT 300) hit CROSS JOIN notes n ON n.id=hit.id "
-            "LEFT JOIN note_text t ON t.note_id=n.id ";
-    }
-    sql += order;
+    sql += kFromPlain;
+    sql += "WHERE " + view_filter(trash, by_folder);
+    if (by_folder)
+        sql += "AND n.folder_id=?1 ";
+    sql += trash ? kTrashOrder : kActiveOrder;
+    if (limited)
+        sql += by_folder ? " LIMIT ?2" : " LIMIT ?1";
     return sql;
 }
 
@@ -146,7 +137,7 @@
 // The whole library's view and the trash have their whole order on an index, which names each
 // note's search row too: SQLite walks it as it stands (sorted_by_sqlite). A folder's index gives
 // the order but for the final id: notes that tie on its keys are only put in order here to cut at
-// the right note (list_hits reads the found notes in the statement's own order), which costs far
+// the right note (list_rows reads the found notes in the statement's own order), which costs far
 // less than SQLite's sorter over every note walked. Keys this cannot compare exactly (a real or a
 // text where an integer belongs, an id that is not a text) leave the order to SQLite: nullopt,
 // and the caller walks again with sorted_by_sqlite.
@@ -213,38 +204,6 @@
     return hits;
 }
 
-// The list's columns of the notes walk_view_order found, in the view's order.
-template <class OnRow>
-DbResult<void> list_hits(Connection& conn, const std::vector<Hit>& hits, bool trash, size_t cap,
-                         OnRow& on_row) {
-    std::vector<int64_t> rows;
-    rows.reserve(hits.size());
-    for (const Hit& hit : hits) rows.push_back(hit.rowid);
-    std::sort(rows.begin(), rows.end());
-    std::string sql(kSelect);
-    sql += ",n.rowid ";
-    sql += kFromPlain;
-    sql += "WHERE n.rowid IN (";
-    for (int i = 1; i <= kMaxSearchResults; ++i) {
-        if (i > 1)
-            sql += ',';
-        sql += '?' + std::to_string(i);
-    }
-    sql += ") ";
-    sql += trash ? kTrashOrder : kActiveOrder;
-    auto stmt = TRY(conn.prepare(sql));
-    int param = 0;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (i == 0 || rows[i] != rows[i - 1])
-            stmt.bind(++param, rows[i]);
-    size_t listed = 0;
-    while (listed < cap && TRY(stmt.step())) {
-        auto [first, last] = std::equal_range(rows.begin(), rows.end(), stmt.int64(10));
-        for (auto n = first; n != last && listed < cap; ++n, ++listed) on_row(stmt);
-    }
-    return {};
-}
-
 }  // namespace
 
 Json note_list_item_to_json(const NoteListItem& item) {
@@ -300,42 +259,21 @@
 
 namespace {
 
-// Runs the view's statement under the lock and hands every row, in order, to on_row: all of
-// them, or the first `limit`. A plain view with a limit asks SQLite for only that many rows.
+// Hands the rows of a plain view from its start, in order, to on_row as SQLite reads them: all
+// of them, or the first `limit`, and then SQLite is asked for only that many. The notes are not
+// gathered first, which would name every note of the library before the first is listed.
 template <class OnRow>
-DbResult<void> each_list_row(Database& db, const std::optional<std::string>& folder_id,
-                             const std::optional<std::string>& query, bool trash,
-                             std::optional<uint32_t> limit, OnRow&& on_row) {
-    std::optional<std::string> match;
-    if (query)
-        match = build_match_expression(*query);
-    bool by_folder = !trash && folder_id.has_value();
-    size_t cap = limit ? *limit : std::numeric_limits<size_t>::max();
-    auto guard = db.lock();
-    if (match) {
-        if (auto matches = TRY(common_matches(guard.conn(), *match))) {
-            const auto& folder = by_folder ? folder_id : std::nullopt;
-            auto hits = TRY(walk_view_order(guard.conn(), *matches, trash, folder, !folder, cap));
-            if (!hits)
-                hits = TRY(walk_view_order(guard.conn(), *matches, trash, folder, true, cap));
-            return list_hits(guard.conn(), *hits, trash, cap, on_row);
-        }
-    }
-    std::string sql = list_statement(match.has_value(), trash, by_folder);
-    int params = (match ? 1 : 0) + (by_folder ? 1 : 0);
-    if (limit && !match)
-        sql += " LIMIT ?" + std::to_string(params + 1);
-    auto stmt = TRY(guard->prepare(sql));
-    if (match) {
-        stmt.bind(1, *match);
-        if (by_folder)
-            stmt.bind(2, *folder_id);
-    } else if (by_folder) {
-        stmt.bind(1, *folder_id);
-    }
-    if (limit && !match)
-        stmt.bind(params + 1, static_cast<int64_t>(*limit));
-    for (size_t listed = 0; listed < cap && TRY(stmt.step()); ++listed) on_row(stmt);
+DbResult<void> each_plain_row(Connection& conn, bool trash,
+                              const std::optional<std::string>& folder_id,
+                              std::optional<uint32_t> limit, OnRow& on_row) {
+    std::string sql = plain_statement(trash, folder_id.has_value(), limit.has_value());
+    auto stmt = TRY(conn.prepare(sql));
+    int param = 0;
+    if (folder_id)
+        stmt.bind(++param, *folder_id);
+    if (limit)
+        stmt.bind(++param, static_cast<int64_t>(*limit));
+    while (TRY(stmt.step())) on_row(stmt);
     return {};
 }
 
@@ -521,7 +459,8 @@
 };
 
 // A window of a view under the lock: its rows from `offset` handed to on_row in order, and, when
-// `facts` is given, the view's count and whether it holds the note `holds`.
+// `facts` is given, the view's count and whether it holds the note `holds`. A search finds its
+// notes first, wherever the window starts, and reads the list's columns only for the window's.
 template <class OnRow>
 DbResult<void> each_window_row(Connection& conn, const std::optional<std::string>& folder_id,
                                const std::optional<std::string>& query, bool trash, uint32_t offset,
@@ -549,6 +488,8 @@
                                     view.begin() + static_cast<ptrdiff_t>(to));
         return list_rows(conn, window, trash, on_row);
     }
+    if (offset == 0 && !facts)
+        return each_plain_row(conn, trash, folder, limit, on_row);
     std::optional<int64_t> count;
     if (facts) {
         count = facts->count = TRY(note_view_count(conn, trash, folder));
@@ -609,14 +550,12 @@
     return count ? static_cast<size_t>(std::max<int64_t>(*count, 0)) : 0;
 }
 
-// The rows of a list answer: from its start as the view's statement gives them, or, past the
-// start, found on the view's index first.
+// The rows of a list answer: a window of the view without its facts, read under one hold of the
+// lock.
 template <class OnRow>
 DbResult<void> each_answer_row(Database& db, const std::optional<std::string>& folder_id,
                                const std::optional<std::string>& query, bool trash,
                                std::optional<uint32_t> limit, uint32_t offset, OnRow&& on_row) {
-    if (offset == 0)
-        return each_list_row(db, folder_id, query, trash, limit, on_row);
     auto guard = db.lock();
     return each_window_row(guard.conn(), folder_id, query, trash, offset, limit, std::nullopt,
                            nullptr, on_row);
